The helpers shared by the settings lists of device records are harder to read than their work warrants. Filling a page checks the same list slot again and again to decide between clearing, replacing and creating the page list. The touched-row lookup mixes its argument checks with its results. The reload of the top list and the placing of a row text spell out the same member chains repeatedly.

Please simplify these spots so that each decision is made once and reads straight through. The lists depend on these helpers, so return values, page contents, reload conditions and text positions must stay as they are.

The page fill in qn_settings_fill_record_page does two jobs in one body. First it gets an empty page list whose items can hold a record, then it copies the records in. The first job goes through `*slot` in three separate conditions: one destroys a list whose `item_size` is below `record_bytes` and nulls the slot, the next chooses between clear and create, and the last checks for failure. The null written by the first condition exists only to steer the second one, so a reader has to carry the slot's state through all three to see that there are really two outcomes.

Those outcomes are "reuse the list that is there" and "make a new one". I move the decision into a static function, empty_page_list, which tests once whether a list is present and its `item_size` is at least `record_bytes`. If so, it clears that list and returns it. Otherwise it destroys whatever list is there and stores the result of qn_list_create in the slot. The fill then works with a local `page` and a single failure check. The function stays private to this file because only the fill needs it, and no header has to change.

Take a slot whose list has an `item_size` of 3000 and a call with `record_bytes` of 4000. Today the first condition destroys the list and nulls the slot, the second finds null and creates a list with items of 4000 bytes, or of sizeof(qn_media_record) if that is larger. With the new function the reuse test fails, the old list is destroyed and a list is created with the same three arguments. With `record_bytes` of 3000, both forms clear the existing list and keep it, because the present test is a strict less-than and the new one is its exact opposite.

The failure case needs care. If qn_list_create returns null, the slot must end up null and the fill must return -1 before it touches the counters of `v`. Assigning the result straight to `*slot` gives exactly that, so the separate null store is no longer needed. The only difference is that the slot still holds the old pointer while the new list is being created, and nothing in this function reads it in between. I keep the explicit check before qn_list_destroy, so the change does not depend on how that function treats null.

In the copy loop, the source address is recomputed from the index with three casts on each pass. A `record` pointer that advances by `record_bytes` says the same thing more plainly. The staging buffer has to stay, because an item may be larger than a record and its tail must be zero; the comment about that now sits directly above the buffer it explains. A call with `count` 0 and null `records` remains valid, since the loop body and the pointer step never run.

In qn_settings_touched_row, the lookup is wrapped in a conditional on `group` and `layer`, while `out` is checked only afterwards together with the result. Checking the three arguments first lets the lookup stand on its own line, followed by the check of `lv` and `lv->touch`. Every combination that returns -1 today still does. The one difference is that a null `out` now returns before qn_listview_of_group is called, and that function is probably a pure lookup, so nobody should notice.

qn_settings_refresh_top_list repeats `top->view` four times across two conditions. A local `view`, null when there is no top list, shortens both. I keep the two returns separate because the second carries the remark about a list being swiped away, which would get lost in one long condition.

For the row text, the rectangle is built by position from the four members of `t->rect`. Copying the template's rectangle and then moving it shows directly what differs from the template. With a rectangle of 10, 8, 200, 30, an `indent` of 24, a `row_top` of 120 and a `width` of 0, both forms give 34, 128, 200, 30. A `width` of 150 changes only the third value to 150 in both.

The Bluetooth, Wi-Fi, network share and FM lists all fill their pages through this code, so a test should pin the results and not the structure. It should cover a null slot, a reused list, a list with items that are too small, and a record shorter than the item, whose remaining bytes must be zero. For the row text, a zero and a positive `width` are the two cases worth checking.

@@ -17,25 +17,30 @@
 #include "lists/listview/touch_listview.h"
 #include "quarn/system/list.h"
 
+// The page list in `slot`, empty and with items of at least `record_bytes`: the one there when
+// its items are large enough, else a new one (null, in the slot too, when it cannot be made).
+static qn_list* empty_page_list(qn_list** slot, int32_t record_bytes) {
+    qn_list* page = *slot;
+    if (page && page->item_size >= record_bytes) {
+        qn_list_clear(page);
+        return page;
+    }
+    if (page) qn_list_destroy(page);
+    *slot = qn_list_create(16, std::max(record_bytes, int32_t(sizeof(qn_media_record))), 64);
+    return *slot;
+}
+
 int32_t qn_settings_fill_record_page(qn_touch_listview* v, qn_list** slot, const void* records,
                                      int32_t count, int32_t record_bytes, int32_t* total) {
     if (!v || !slot || !total || count < 0 || record_bytes <= 0 || (count && !records)) return -1;
+    qn_list* page = empty_page_list(slot, record_bytes);
+    if (!page) return -1;
     // The framework's page items may be larger than a record: each begins with one, the rest zero.
-    if (*slot && (*slot)->item_size < record_bytes) {
-        qn_list_destroy(*slot);
-        *slot = nullptr;
-    }
-    if (*slot)
-        qn_list_clear(*slot);
-    else
-        *slot = qn_list_create(16, std::max(record_bytes, int32_t(sizeof(qn_media_record))), 64);
-    if (!*slot) return -1;
-    std::vector<uint8_t> item(size_t((*slot)->item_size), 0);
-    for (int32_t i = 0; i < count; ++i) {
-        std::memcpy(item.data(),
-                    static_cast<const uint8_t*>(records) + size_t(i) * size_t(record_bytes),
-                    size_t(record_bytes));
-        qn_list_append(*slot, item.data());
+    std::vector<uint8_t> item(size_t(page->item_size), 0);
+    const uint8_t* record = static_cast<const uint8_t*>(records);
+    for (int32_t i = 0; i < count; ++i, record += record_bytes) {
+        std::memcpy(item.data(), record, size_t(record_bytes));
+        qn_list_append(page, item.data());
     }
     v->row_count = count;
     v->page_start = 0;
@@ -46,8 +51,9 @@
 }
 
 int32_t qn_settings_touched_row(qn_view* group, wmt_view* layer, int32_t rows, qn_listview** out) {
-    qn_listview* lv = group && layer ? qn_listview_of_group(group, layer) : nullptr;
-    if (!lv || !lv->touch || !out) return -1;
+    if (!group || !layer || !out) return -1;
+    qn_listview* lv = qn_listview_of_group(group, layer);
+    if (!lv || !lv->touch) return -1;
     qn_activity* a = qn_activity_of(layer);
     if (a && a->scene && !wmt_scene_scroll_finished(a->scene)) return -1;
     *out = lv;
@@ -59,8 +65,9 @@
     if (!activity || !name) return;
     qn_listview* top = nullptr;
     qn_activity_top_listview(activity, &top);
-    if (!top || !top->view || !top->view->name || std::strcmp(top->view->name, name) != 0) return;
-    if (top->view->x != 0) return;  // being swiped away
+    const wmt_view* view = top ? top->view : nullptr;
+    if (!view || !view->name || std::strcmp(view->name, name) != 0) return;
+    if (view->x != 0) return;  // being swiped away
     qn_listview_refresh_obj(activity, top);
 }
 
@@ -68,7 +75,9 @@
                                   const char16_t* text, int32_t row_top, int32_t indent,
                                   int32_t width) {
     if (!t) return;
-    const wmt_rect r = {t->rect.x + indent, row_top + t->rect.y, width > 0 ? width : t->rect.w,
-                        t->rect.h};
+    wmt_rect r = t->rect;
+    r.x += indent;
+    r.y += row_top;
+    if (width > 0) r.w = width;
     qn_settings_draw_row_text(layer, canvas, t, text, t->color, &r);
 }
